The randomized checks of SheetLayout::compute() look only at the order in which images come out. A packing that starts a row too early, gives a row the wrong height or lets images overlap could pass them as long as the order is right. Positions and sheet size need checking on many generated inputs, with and without a margin, and overlap needs checking when heights vary freely. Fixed cases should also cover three images sharing a row under a margin, and an image that misses a row by one pixel. What compute() returns must stay unchanged.

orderMatchesExchangeSort() generates sizes from a seed, calls SheetLayout::compute() with margin 1, collects p.path from every placement and compares that list with the reference sort. It never reads p.x, p.y, the width or the height. For those generated inputs, a packing that puts every image at the same point passes as long as the paths come out in the right order.

Positions are therefore left to the fixed rows in compute_data(). Those rows are precise, but each covers a handful of images chosen by hand. The row about a taller image growing its row uses margin 0, so it says nothing about growth when a margin is present. Generated input with hundreds of images reaches many more combinations of row breaks and row heights.

The natural addition is a second reference in the test, next to exchangeSorted(), that computes where the images belong. I call it packedInRows(). It takes the sizes, the order and the margin, and returns the coordinates together with the sheet's width and height. I feed it the order from exchangeSorted(), so the expected result never depends on anything compute() produced.

The rules it encodes are short. The sheet is as wide as the widest image plus two margins. An image starts a new row when its right edge would pass the sheet's width, and reaching the width exactly still fits. The first image of a row gives it a height of its own height plus the margin. A later image is compared with that row height by its bare height, without a margin added.

That last rule needs care. If a later image is taller than the row height and the margin is positive, the row could grow to the image's height alone or to that height plus the margin. Which of the two compute() does still has to be checked in its source, and I do not want the reference to turn a guess into a requirement. With margin 0 the two readings are the same. With a positive margin I keep every height at or below margin + 1, so a later image can never exceed the row's first height plus the margin. The table for the exact comparison uses only those two kinds of input, and a comment says why.

Free heights under a positive margin still deserve a check, so a separate test covers them with properties instead of exact coordinates. Every image must start at or beyond the margin on both axes and end inside the sheet. For any two placements, the later one must either share the earlier one's y and start at least a margin to the right of its right edge, or start at or below its bottom edge. Both readings of row growth satisfy this, while a row that fails to grow at all does not.

I require only that rows do not overlap, not that a full margin lies between them. Because a later image is compared by its bare height, its bottom edge can touch the next row. Demanding a vertical gap would contradict a result that the packing rules allow. The horizontal gap is different, since x always advances by the image's width plus the margin.

Two fixed rows go into compute_data() as well, because a generated failure is harder to read than a small one. The first has an image 10 wide, then one 6 wide and one 5 wide, with margin 2. The sheet is 14 wide and b is placed at x 2, so c would start at 2 + 6 + 2 = 10 and end at 15. That is one past the width, so c belongs at (2, 14), and the height is 14 + 2 + 2 = 18.

The second fixed row puts three images side by side, which is the smallest case where the margin affects the break. With two images b and c in a row, the margins on both sides of the comparison cancel, and they fit exactly when their widths sum to at most the widest width. With three, one margin is left over. For a widest image of 20, three images of width 6 and margin 2, the sum is 6 + 6 + 6 + 2 = 20, so they just fit, at x 2, 10 and 18 on a sheet 24 wide.

The same row pins the height rule. The first of the three is 3 high, so the row height is 5, and the middle one is exactly 5 high and does not grow it. The row starts at y 8 and the sheet is 13 high. An implementation that added the margin to every image before taking the maximum would give 15 here, and one that broke rows on reaching the width would move the last image to (2, 13).

The current order check would not notice either mistake, because the paths are still a, b, c, d in both cases. With the new checks, the fixed row fails on the height or the coordinates, and the generated table repeats the comparison at a larger scale. That is the gap I want to close.

Three tests now need generated sizes, so the generator moves into randomSizes(), with the maximum height as a parameter. orderMatchesExchangeSort() passes 19, which gives the same 1 to 19 height range as the present call to random.bounded(1, 20). Names, seeding and the order of insertion stay as they are, so that test keeps its inputs and its assertion.

I considered checking only the overlap properties and leaving out the second reference. They would accept a layout that puts each image in its own row, which wastes space and differs from what compute() promises. I also considered storing coordinates recorded from a run, but such data would only repeat the program's own answer and nobody could review it. A small reference next to explicit properties is easier to check by reading.

The reference uses qint64 throughout, like the coordinates it is compared with. It needs a nonempty order and a nonnegative margin, and the generated tables respect both. The overlap check compares every pair, which is 11175 pairs for 150 images, so its row count stays modest. It also compares the number of placements with the number of sizes first, because an empty result would otherwise satisfy every property. The file's opening comment describes the randomized table, so it has to mention the new comparisons too.

@@ -1,8 +1,9 @@
 /*
  * Checks how SheetLayout packs named image sizes into one sheet, and checks the text and file
  * names derived from that packing. compute() is driven by table rows that give the sizes, the
- * margin, the expected order and positions, the sheet size and whether the result fits in int. A
- * randomized table compares compute()'s order with exchangeSorted(). placementText() is compared
+ * margin, the expected order and positions, the sheet size and whether the result fits in int.
+ * Randomized tables compare compute()'s order with exchangeSorted() and its positions with
+ * packedInRows(), and check that no two images overlap. placementText() is compared
  * byte for byte, and sheetPathFor() and placementPathFor() are compared as path strings. Every
  * function is called directly, with no files or windows involved.
  */
@@ -31,6 +32,18 @@
 SizeMap workedExample()
 {
     return {{"a.png", {100, 10}}, {"b.png", {60, 20}}, {"c.png", {40, 22}}, {"d.png", {30, 5}}};
+}
+
+// A fixed seed makes the sizes repeatable. The zero-padded names keep QMap's key order equal to
+// numeric order. Widths run from 1 to maxWidth and heights from 1 to maxHeight.
+SizeMap randomSizes(int count, int maxWidth, int maxHeight, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    SizeMap sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.insert(QString::asprintf("%05d.png", i),
+                     QSize(random.bounded(1, maxWidth + 1), random.bounded(1, maxHeight + 1)));
+    return sizes;
 }
 
 // The order compute() must keep: the exchange sort it used to run, which is
@@ -56,6 +69,43 @@
     return paths;
 }
 
+struct ExpectedSheet
+{
+    Coords coords;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Places the images row by row in the given order, widest first, independently of compute(). The
+// order must not be empty and the margin must not be negative. Use it only with margin 0 or with
+// no image taller than margin + 1: then it makes no difference whether a row that grows for a
+// later image adds the margin again.
+ExpectedSheet packedInRows(const SizeMap &sizes, const QStringList &order, int margin)
+{
+    ExpectedSheet sheet;
+    sheet.width = sizes.value(order.first()).width() + 2 * qint64(margin);
+    qint64 x = margin;
+    qint64 y = margin;
+    qint64 rowHeight = 0;
+    for (const QString &path : order) {
+        const QSize size = sizes.value(path);
+        // Ending exactly at the sheet's width still fits.
+        if (x + size.width() > sheet.width) {
+            x = margin;
+            y += rowHeight;
+        }
+        // The first image of a row brings the margin, a later one counts by its bare height.
+        if (x == margin)
+            rowHeight = size.height() + margin;
+        else
+            rowHeight = qMax(rowHeight, qint64(size.height()));
+        sheet.coords << qMakePair(x, y);
+        x += size.width() + margin;
+    }
+    sheet.height = y + rowHeight;
+    return sheet;
+}
+
 } // namespace
 
 class TestSheetLayout : public QObject
@@ -67,6 +117,10 @@
     void compute();
     void orderMatchesExchangeSort_data();
     void orderMatchesExchangeSort();
+    void positionsMatchRowPacking_data();
+    void positionsMatchRowPacking();
+    void imagesStayApart_data();
+    void imagesStayApart();
     void placementText_data();
     void placementText();
     void derivedPaths_data();
@@ -111,6 +165,16 @@
         << SizeMap{{"a", {10, 1}}, {"b", {5, 2}}, {"c", {5, 6}}, {"d", {3, 1}}} << 0
         << QStringList{"a", "b", "c", "d"} << Coords{{0, 0}, {0, 1}, {5, 1}, {0, 7}} << qint64(10)
         << qint64(8) << true;
+    // After b, c would start at 2 + 6 + 2 = 10 and end at 15, one past the width of 14.
+    QTest::newRow("one pixel too wide starts a row")
+        << SizeMap{{"a", {10, 5}}, {"b", {6, 3}}, {"c", {5, 2}}} << 2 << QStringList{"a", "b", "c"}
+        << Coords{{2, 2}, {2, 9}, {2, 14}} << qint64(14) << qint64(18) << true;
+    // d ends at 18 + 6 = 24, the full width. The second row is b's 3 + 2 = 5 high, and c's 5 does
+    // not exceed that, so c reaches the sheet's bottom edge at 8 + 5 = 13.
+    QTest::newRow("three images fill a row")
+        << SizeMap{{"a", {20, 4}}, {"b", {6, 3}}, {"c", {6, 5}}, {"d", {6, 1}}} << 2
+        << QStringList{"a", "b", "c", "d"} << Coords{{2, 2}, {2, 8}, {10, 8}, {18, 8}}
+        << qint64(24) << qint64(13) << true;
     // With nothing to place, the sheet is -1 by -1 and does not fit.
     QTest::newRow("empty") << SizeMap{} << 3 << QStringList{} << Coords{} << qint64(-1)
                            << qint64(-1) << false;
@@ -215,18 +279,81 @@
     QFETCH(int, maxWidth);
     QFETCH(quint32, seed);
 
-    // A fixed seed makes each row's sizes repeatable. The zero-padded names keep QMap's key order
-    // equal to numeric order. Widths run from 1 to maxWidth and heights from 1 to 19, so a small
-    // maxWidth gives many ties, which is where the unstable order shows.
-    QRandomGenerator random(seed);
-    SizeMap sizes;
-    for (int i = 0; i < count; ++i)
-        sizes.insert(QString::asprintf("%05d.png", i),
-                     QSize(random.bounded(1, maxWidth + 1), random.bounded(1, 20)));
+    // A small maxWidth gives many ties, which is where the unstable order shows.
+    const SizeMap sizes = randomSizes(count, maxWidth, 19, seed);
     QStringList paths;
     for (const Placement &p : SheetLayout::compute(sizes, 1).placements)
         paths << p.path;
     QCOMPARE(paths, exchangeSorted(sizes));
+}
+
+void TestSheetLayout::positionsMatchRowPacking_data()
+{
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<quint32>("seed");
+
+    // Heights are free with margin 0 and at most margin + 1 otherwise, as packedInRows() requires.
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("margin 0, widths 1..10, seed %u", seed) << 10 << 30 << 0 << seed;
+        QTest::addRow("margin 0, widths 1..500, seed %u", seed) << 500 << 400 << 0 << seed;
+        QTest::addRow("margin 1, widths 1..50, seed %u", seed) << 50 << 2 << 1 << seed;
+        QTest::addRow("margin 8, widths 1..200, seed %u", seed) << 200 << 9 << 8 << seed;
+    }
+}
+
+void TestSheetLayout::positionsMatchRowPacking()
+{
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
+    QFETCH(int, margin);
+    QFETCH(quint32, seed);
+
+    const SizeMap sizes = randomSizes(300, maxWidth, maxHeight, seed);
+    const ExpectedSheet expected = packedInRows(sizes, exchangeSorted(sizes), margin);
+    const Plan plan = SheetLayout::compute(sizes, margin);
+    Coords placed;
+    for (const Placement &p : plan.placements)
+        placed << qMakePair(p.x, p.y);
+    QCOMPARE(placed, expected.coords);
+    QCOMPARE(plan.width, expected.width);
+    QCOMPARE(plan.height, expected.height);
+}
+
+void TestSheetLayout::imagesStayApart_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        for (int margin : {0, 1, 5, 20})
+            QTest::addRow("margin %d, seed %u", margin, seed) << margin << seed;
+    }
+}
+
+void TestSheetLayout::imagesStayApart()
+{
+    QFETCH(int, margin);
+    QFETCH(quint32, seed);
+
+    // Heights up to 60 let later images outgrow the first one in their row by more than the margin.
+    const SizeMap sizes = randomSizes(150, 40, 60, seed);
+    const Plan plan = SheetLayout::compute(sizes, margin);
+    QCOMPARE(plan.placements.size(), sizes.size());
+    for (int i = 0; i < plan.placements.size(); ++i) {
+        const Placement &a = plan.placements[i];
+        QVERIFY(a.x >= margin && a.y >= margin);
+        QVERIFY(a.x + a.size.width() <= plan.width);
+        QVERIFY(a.y + a.size.height() <= plan.height);
+        // A later image is further right in the same row or in a lower row. Rows may touch.
+        for (int j = i + 1; j < plan.placements.size(); ++j) {
+            const Placement &b = plan.placements[j];
+            const bool beside = a.y == b.y && a.x + a.size.width() + margin <= b.x;
+            const bool below = a.y + a.size.height() <= b.y;
+            QVERIFY2(beside || below, qPrintable(a.path + " and " + b.path));
+        }
+    }
 }
 
 void TestSheetLayout::placementText_data()
